The environment expansion tests say that inserted values are not scanned again, but they prove it only for a value holding a bare `$HOME`. An expander that wrongly expanded a braced reference or collapsed a `$$` inside a value would still pass them. Inserted text that forms a reference or an escape together with its neighbours is not checked, and neither is an escaped `$` in front of a braced reference. Please make the tests pin these cases down, so that configuration values containing dollar signs are known to arrive unchanged. The existing checks must stay.

InsertedValuesAreNotScannedAgain is meant to prove that the value of a variable is final once expandEnvVars has inserted it. Its three cases all rely on VISTAR_T_DOLLAR, which holds "$HOME". That catches an expander that looks for bare names in its own output. The syntax also has a braced reference and the $$ escape, though, and no value in this test contains either of them. The test name therefore promises more than the cases verify.

The gap lets plausible wrong code through. Suppose an expander handles bare names in one pass and braced names in a second pass over the result. "$VISTAR_T_DOLLAR/x" becomes "$HOME/x" in the first pass, and the second pass finds no brace, so the expected text comes out. "${VISTAR_T_DOLLAR}" is skipped by the first pass and becomes "$HOME" in the second, which is also the expected text. Both cases pass, although the second pass does read text that the first one inserted.

A variable holding "${HOME}" exposes that expander. I name it VISTAR_T_BRACED, and the input "$VISTAR_T_BRACED/x" has to give "${HOME}/x". The two-pass expander turns it into "/home/u/x" instead. The same reasoning applies to escapes: with VISTAR_T_ESCAPE holding "$$", the input "$VISTAR_T_ESCAPE/x" has to give "$$/x", whereas code that collapses $$ in a final pass gives "$/x". I name each variable in both the bare and the braced form, because the two-pass example shows that only one of the forms may reveal the fault.

Values that are complete references are only half of the problem. A value can also be harmless alone and form a reference with the text next to it. If VISTAR_T_LONE is "$", then "$VISTAR_T_LONE{HOME}" produces "${HOME}", and that must stay as it is. Two such values side by side produce "$$", which must not shrink to "$". An opening "${" from VISTAR_T_OPEN followed by a literal "HOME}" is the same situation with the split in a different position. I put these inputs in their own test, so that a failure shows whether whole values or the joins between values and text are at fault.

The join can also happen at the end of a name. In "$VISTAR_T_A${VISTAR_T_TAIL}" the bare name ends at the second dollar sign, so VISTAR_T_A gives "a", and the tail "_B" follows it as plain text. The result is "a_B". An expander that resolves braces first sees "$VISTAR_T_A_B" and looks up a different variable altogether. This case checks that the extent of a name is decided by the text as it was written, not by the text after a substitution.

The "$" that an escape leaves behind is output too, and the same rule has to hold for it. EscapesAndMalformedReferencesStay has "$$HOME" and "$$$HOME", but both put a bare name after the escape. Code that resolves braces before it handles escapes would turn "$${HOME}" into "$/home/u" and still satisfy those two cases. The right answer is "${HOME}", because the first two characters form the escape and "{HOME}" is then ordinary text. I also add longer runs of dollar signs: "$$$$HOME" has to give "$$HOME", and "$$$$$HOME" has to give "$$/home/u".

I considered changing VISTAR_T_DOLLAR to one long value that mixes all the forms. That would alter the expected text of the present cases, and a failure would no longer say which form was read again. Separate variables with one short value each keep the current checks as they are and make the printed input sufficient to identify the fault. They go through the same set helper as the neighbouring variables, so the fixture probably restores them in the same way after each test.

The expected values need some care, because these tests must pass with expandEnvVars as it stands. Its declaration promises that $NAME and ${NAME} are substituted from the environment and that $$ turns into $. Together with the existing expectations, this suggests a single scan from left to right that appends to a separate result. Every new expectation follows from such a scan. I infer this from the contract, so running the suite still has to confirm it.

I leave out a variable whose value refers to itself. An expander that rescans until nothing changes could loop forever on it, and a hanging test is a poor way to report a fault. The finite cases already reveal rescanning. I also avoid unset names in the join cases, because the handling of unset references is a separate question and would blur what a failure means.

Finally, the comments have to keep up with the cases. The opening comment should state that inserted values and the "$" from an escape stay literal even where they resemble a reference or another escape. The comment above the rescanning test should mention the braced and escaped values beside "$HOME". Nothing about how the program expands text changes; the tests only become strict enough to support what they claim.

@@ -2,7 +2,8 @@
  * Checks expandEnvVars using a fixture that sets HOME and a few VISTAR_T_ variables, then restores
  * their previous values. The cases cover the ${NAME} and $NAME forms, the $$ escape, unset or
  * malformed references left exactly as written, and values that are inserted but not expanded
- * again.
+ * again. Inserted values and the "$" left by an escape stay literal even where they look like a
+ * reference or another escape, alone or together with the text next to them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     set("VISTAR_T_DOLLAR", "$HOME");
     set("VISTAR_T_EMPTY", "");
     set("VISTAR_T_A", "a");
+    // More values to detect rescanning. The first two are a complete reference and a complete
+    // escape. The last three form or extend one only together with the text next to them.
+    set("VISTAR_T_BRACED", "${HOME}");
+    set("VISTAR_T_ESCAPE", "$$");
+    set("VISTAR_T_LONE", "$");
+    set("VISTAR_T_OPEN", "${");
+    set("VISTAR_T_TAIL", "_B");
     // These names are unset explicitly, so values from the runner's environment cannot change the
     // results.
     unset("VISTAR_T_UNSET");
@@ -82,11 +90,38 @@
 }
 
 // VISTAR_T_DOLLAR expands to "$HOME", and that text stays literal instead of becoming /home/u.
+// The same holds for the "${HOME}" of VISTAR_T_BRACED, and the "$$" of VISTAR_T_ESCAPE does not
+// shrink to "$". Both forms of reference are used, since only one of them may be scanned again.
 TEST_F(EnvExpansion, InsertedValuesAreNotScannedAgain) {
   const std::vector<ExpansionCase> cases = {
       {"${VISTAR_T_DOLLAR}", "$HOME"},
       {"$VISTAR_T_DOLLAR/x", "$HOME/x"},
       {"$VISTAR_T_DOLLAR$HOME", "$HOME/home/u"},
+      {"${VISTAR_T_BRACED}", "${HOME}"},
+      {"$VISTAR_T_BRACED/x", "${HOME}/x"},
+      {"$VISTAR_T_BRACED${HOME}", "${HOME}/home/u"},
+      {"${VISTAR_T_ESCAPE}", "$$"},
+      {"$VISTAR_T_ESCAPE/x", "$$/x"},
+      {"${VISTAR_T_ESCAPE}$HOME", "$$/home/u"},
+      {"$VISTAR_T_ESCAPE$$", "$$$"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expandEnvVars(c.input), c.expected) << "input: " << c.input;
+}
+
+// References and escapes are recognised in the text as written. An inserted value cannot complete
+// one with the text before or after it, nor with another inserted value.
+TEST_F(EnvExpansion, InsertedValuesDoNotJoinTheirNeighbours) {
+  const std::vector<ExpansionCase> cases = {
+      {"${VISTAR_T_LONE}HOME", "$HOME"},
+      {"$VISTAR_T_LONE{HOME}", "${HOME}"},
+      {"${VISTAR_T_LONE}{HOME}", "${HOME}"},
+      {"$VISTAR_T_LONE$VISTAR_T_LONE", "$$"},
+      {"${VISTAR_T_LONE}$HOME", "$/home/u"},
+      {"${VISTAR_T_LONE}$$", "$$"},
+      {"${VISTAR_T_OPEN}HOME}", "${HOME}"},
+      {"$VISTAR_T_OPEN$HOME}", "${/home/u}"},
+      {"$VISTAR_T_A${VISTAR_T_TAIL}", "a_B"},  // the name ends at the second "$"
+      {"${VISTAR_T_A}$VISTAR_T_TAIL", "a_B"},
   };
   for (const auto& c : cases) EXPECT_EQ(expandEnvVars(c.input), c.expected) << "input: " << c.input;
 }
@@ -97,6 +132,13 @@
       {"$$HOME", "$HOME"},
       {"$$$HOME", "$/home/u"},
       {"$$$$", "$$"},
+      // The "$" from an escape is output, so it starts nothing with the text after it.
+      {"$${HOME}", "${HOME}"},
+      {"$$${HOME}", "$/home/u"},
+      {"$$$${HOME}", "$${HOME}"},
+      {"$$$$HOME", "$$HOME"},
+      {"$$$$$HOME", "$$/home/u"},
+      {"${HOME}$$", "/home/u$"},
       {"${VISTAR_T_UNSET}/x", "${VISTAR_T_UNSET}/x"},
       {"$VISTAR_T_UNSET/x", "$VISTAR_T_UNSET/x"},
       {"${VISTAR_T_UNSET}$HOME", "${VISTAR_T_UNSET}/home/u"},
